The remarks cases for device nodes that cannot be opened put permission failures, EMFILE and a node that does not identify itself on one machine where no counted node succeeds. Please also cover these failures beside a device that answers. The root note and sudo advice should appear only for permission failures, and nodes that do not count should bring no remark, so regressions there become noticeable.

The existing case for nodes that cannot be opened expects three groups at once: 2 of 4 nodes fail with EACCES or EPERM, 1 of 4 fails with EMFILE, and 1 of 4 does not identify itself. These groups add up to all four counted nodes, so no device on that machine answers. Because a permission failure is present, `unprivileged` always opens the expected text. If the program printed "not running as root: " for any node that cannot be opened, this case would still pass.

I want machines on which a permission failure is either the single problem or absent, each with a device that works. Changing the mixed case would lose its check on grouping and order, so I leave it alone and put the new cases next to it. They share a `box` fragment holding `/dev/sg1`, which gives a valid INQUIRY answer. The fragment ends after that node, and each case appends its other nodes and the closing braces. Repeating the INQUIRY data five times would hide the one thing that differs between the cases.

With `/dev/sg2` failing to open with EACCES, the expected text is `unprivileged`, then "1 of 2 device nodes could not be opened: /dev/sg2 (EACCES)", then `advice`. As root this is the plain sentence with a newline; for other users it starts with "not running as root: " and ends with "; try sudo". EPERM gets the same treatment in a case of its own, so neither errno can rely on the other to bring the advice. For a failed INQUIRY on `/dev/sg2` and EMFILE on `/dev/sg3`, the text is "1 of 3 device nodes could not be opened: /dev/sg3 (EMFILE)" followed by "1 of 3 device nodes did not identify itself: /dev/sg2 (INQUIRY: EIO)". It is the same for every user, because more privileges would not help with either failure. A further case has EMFILE as the only failure.

The last case is the quiet one. `/dev/sg2` fails with ENXIO, which I take to mean a node with no device behind it. `/dev/sr0` fails with EACCES, and `/dev/sgxx` only resembles an sg node. The program probably leaves all three out of its count, so the inventory is complete: status 0 and no remark. Having EACCES on `/dev/sr0` matters, because a privilege note that reacted to any denied node, and not just to a counted one, would show up here. I write the expected text as `{}`, which gives the `std::string` member its default value.

The cases run the `scsi` query rather than the empty one, to keep remarks about other classes out of the expected text. They use the four fields the table already has, so nothing else needs to change. The comment above the table still holds: EACCES and EPERM are grouped under the privilege advice, and EMFILE is listed apart.

@@ -14,6 +14,11 @@
     // sudo, so the expected text depends on the effective user id.
     const bool root = ::geteuid() == 0;
     const std::string unprivileged = root ? "" : "not running as root: ", advice = root ? "\n" : "; try sudo\n";
+    // A machine with one device that answers. The fragment stops after its node so that each use
+    // appends the other nodes and the braces that close nodes and the machine.
+    const std::string box =
+        R"({"nodes": {"/dev/sg1": {"sgVersion": 30536, "inquiry": {"data": ["0d00050200000000",
+                                                                  {"text": "VENDOR  BOX", "size": 28}]}})";
     // The cases cover an empty machine, an sg module that fails to load, and nodes that cannot be
     // opened, where EACCES and EPERM are grouped under the privilege advice and EMFILE is listed
     // apart. They also cover INQUIRY failures reported by errno, by sense key and codes, or by
@@ -36,6 +41,24 @@
          unprivileged + "2 of 4 device nodes could not be opened: /dev/sg0 (EACCES), /dev/hda (EPERM)" + advice +
              "1 of 4 device nodes could not be opened: /dev/sg3 (EMFILE)\n1 of 4 device nodes did not identify itself: "
              "/dev/sg1 (SG_GET_VERSION_NUM: ENOTTY)\n"},
+        // Next to a device that answers, EACCES and EPERM each bring the privilege advice alone.
+        {"scsi", box + R"(, "/dev/sg2": {"open": "EACCES"}}})", 3,
+         unprivileged + "1 of 2 device nodes could not be opened: /dev/sg2 (EACCES)" + advice},
+        {"scsi", box + R"(, "/dev/sg2": {"open": "EPERM"}}})", 3,
+         unprivileged + "1 of 2 device nodes could not be opened: /dev/sg2 (EPERM)" + advice},
+        // Root would not help with these failures, so nobody is told to become root.
+        {"scsi", box + R"(, "/dev/sg2": {"open": "EMFILE"}}})", 3,
+         "1 of 2 device nodes could not be opened: /dev/sg2 (EMFILE)\n"},
+        {"scsi", box + R"(, "/dev/sg2": {"sgVersion": 30536, "inquiry": "EIO"},
+                           "/dev/sg3": {"open": "EMFILE"}}})",
+         3,
+         "1 of 3 device nodes could not be opened: /dev/sg3 (EMFILE)\n"
+         "1 of 3 device nodes did not identify itself: /dev/sg2 (INQUIRY: EIO)\n"},
+        // Nodes that do not count leave the inventory complete and bring no remark, even if one of
+        // them may not be opened.
+        {"scsi", box + R"(, "/dev/sg2": {"open": "ENXIO"}, "/dev/sr0": {"open": "EACCES"},
+                           "/dev/sgxx": {}}})",
+         0, {}},
         {"", R"({"nodes": {
             "/dev/sg0": {"sgVersion": 30536, "inquiry": "EIO"},
             "/dev/sg1": {"sgVersion": 30536, "inquiry": {"data": "", "sense": "73 05 24 01", "info": 1}},
